When a row has no calibration curves, the plain raw minus dark subtraction works through it one pixel at a time, even on processors with AVX2. Rows with curves already get an AVX2 loop there. Please give the plain subtraction an AVX2 path as well, so that uncalibrated frames benefit too. Results must stay identical for any row width, including saturation, and other hosts must keep working as they do now.

SubtractRow is the path for rows without usable curves. It loops from pixel 0 to cols, forms each difference in 32 bits and then limits it to the signed 16-bit range. The comment at the top of the file says that only the path with curves has an AVX2 loop. The simpler operation is therefore the one without a vector form, although it needs no table look-ups and is the easier of the two to vectorise. The compiler may vectorise part of the scalar loop by itself, but that code is probably limited to the baseline instruction set, since AVX2 code in this library is opted into per function with LV_TARGET_AVX2.

The obvious approach is to copy the scheme of the curve loop: widen 8 values to 32 bits, subtract, pack and permute. I prefer to stay in 16 bits, because that handles 16 values per vector and needs neither widening nor a permute. AVX2 has no instruction that subtracts unsigned words and saturates to the signed range, but flipping the top bit of a sample turns it into the signed value sample − 32768. When both operands are flipped, the two 32768 terms cancel, so _mm256_subs_epi16 sees the true difference and saturates it to exactly the limits that the scalar code uses.

Two inputs at the extremes confirm this. For raw 40000 and dark 100, the present loop forms 39900 and stores 32767. In the new loop the operands become 7232 and −32668, their difference is again 39900, and the saturating subtraction gives 32767. For raw 0 and dark 65535, the present loop limits −65535 to −32768. The flipped operands are −32768 and 32767, and their difference of −65535 also saturates to −32768.

The subtraction is the same for all three channels, so the vectors can run over the interleaved values without regard to where a pixel starts. I still advance in groups of 16 pixels, which are 96 bytes or three full vectors, so that the count returned is in whole pixels and no load or store passes the end of the row. The scalar loop then starts at that count. A row of 35 pixels gets 32 from the vector loop and 3 from the scalar loop, and a row of 15 pixels is left entirely to the scalar loop. If AVX2 is not built in, or UseAvx2Kernels returns false, the count stays 0 and the scalar loop does the whole row as it does today.

Placing the choice inside SubtractRow leaves its signature alone, so its callers need no change. The opening comment does have to change, because it mentions an AVX2 loop only for rows with curves. A test should pass null curves and compare the output with the AVX2 kernels allowed and switched off through SetAvx2KernelsAllowed. Widths of 15, 16, 17 and 35 cover the group boundary, and samples of 0, 32767, 32768 and 65535 on both sides cover the sign flip and both saturation limits. The sensor benchmark passes curves to the row functions, so measuring the gain would need a separate case without them.

@@ -2,8 +2,9 @@
  * Turns raw and dark rows into signed differences, either directly or after looking both up in
  * per-channel curves. The Prepare functions come first: one checks that the three images match,
  * the other derives an offset per column and channel from the dark image. The row functions then
- * work on bare pointers without checks of their own. With curves, an AVX2 loop takes whole groups
- * of 8 pixels where it can, and a scalar loop finishes the row by the same arithmetic.
+ * work on bare pointers without checks of their own. Where it can, an AVX2 loop takes whole groups
+ * of pixels, 8 with curves and 16 without, and a scalar loop finishes the row with the same
+ * results.
  */
 #include "Linearize.h"
 
@@ -32,9 +33,43 @@
            curves->m_pGreen != nullptr && curves->m_pBlue != nullptr;
 }
 
+#if LV_PIXEL_AVX2
+// The plain difference on the interleaved values, 48 (16 pixels) at a time;
+// returns the number of pixels done (the caller does the rest).
+LV_TARGET_AVX2 int SubtractRowWide(const FPixelClass48RGB* dark, const FPixelClass48RGB* raw, int cols,
+                                   FPixelClass48SRGB* out)
+{
+    const auto* rawValues = reinterpret_cast<const unsigned char*>(raw);
+    const auto* darkValues = reinterpret_cast<const unsigned char*>(dark);
+    auto* outValues = reinterpret_cast<unsigned char*>(out);
+    // Flipping the top bit turns an unsigned sample s into the signed value s - 32768. The two
+    // 32768 cancel in the difference, which the signed subtraction then saturates to 16 bits.
+    const __m256i flip = _mm256_set1_epi16(-32768);
+    int done = 0;
+    for (; done + 16 <= cols; done += 16)
+    {
+        const std::size_t at = static_cast<std::size_t>(done) * 6;
+        for (std::size_t byte = at; byte < at + 96; byte += 32)
+        {
+            const __m256i rawV = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(rawValues + byte));
+            const __m256i darkV = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(darkValues + byte));
+            const __m256i difference =
+                _mm256_subs_epi16(_mm256_xor_si256(rawV, flip), _mm256_xor_si256(darkV, flip));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(outValues + byte), difference);
+        }
+    }
+    return done;
+}
+#endif
+
 void SubtractRow(const FPixelClass48RGB* dark, const FPixelClass48RGB* raw, int cols, FPixelClass48SRGB* out)
 {
-    for (int i = 0; i < cols; ++i)
+    int done = 0;
+#if LV_PIXEL_AVX2
+    if (UseAvx2Kernels())
+        done = SubtractRowWide(dark, raw, cols, out);
+#endif
+    for (int i = done; i < cols; ++i)
     {
         // The difference of two unsigned 16-bit samples does not fit 16 bits, so it is formed in
         // 32 and then limited: 40000 - 100 = 39900 is stored as 32767.
